When the internal NAT's flows are closed at stop, the tasks that take new traffic from the stack's ICMP, TCP listen and UDP endpoints are left running. They can go on accepting connections and datagrams while the host sockets are being closed, and afterwards too, until something else ends the group or the stack. Closing the NAT's flows should first end these three tasks and wait for them, and only then close the host sockets. Flow expiry and the stack's output should keep running meanwhile, and start-up should behave as it does today.

NatFlows is the resource that this plugin hands to the start state, and its `close()` does one thing: it awaits `nat_->close_flows()`. The tasks that feed those flows are spawned into the NAT group a few lines after `s.own`, and the `TaskRef` that each `group->spawn` returns is thrown away. So the closer has no way to reach the tasks that produce the flows it is closing.

The consequence is an awkward order at stop. While `close_flows()` is awaited, `tcp_nat_accept_task` can still accept a connection from the stack and `udp_nat_task` can still pick up a datagram for a new flow. `InternalNat` documents that later flows are refused once `close_flows()` has been called, so host sockets should not leak. Still, the NAT keeps taking work only to turn it away, and how long that lasts depends on when the group or the stack is ended elsewhere. I want the closer to shut the entrance before it clears out what is inside.

`TaskGroup` already has the right tool. `abort_and_wait` takes a `TaskRef`, aborts that single task and completes when it has ended. It returns at once when the ref has no id, when the group is gone or when the task has already finished. Those three cases cover a group closed during start, a group shut down before the resources are closed, and a task that ended by itself, so I need no special handling for any of them.

The obvious alternative is to call `shutdown()` on the whole group from `NatFlows::close()`. That is too blunt, because it would also abort the stack-output task and the flow tasks started through the `spawn` handle. When a flow is closed, whatever the stack still sends to the peer for it has to leave through the stack's output, so that task should outlive the flows. The flow tasks are best left to `close_flows()`, which closes the sockets they work on.

The expiry task also stays out. It opens nothing, it only drops silent flows and probably closes their sockets itself. Aborting it in the middle of such a close could leave a socket half handled just when `close()` is supposed to complete with every descriptor closed. That leaves ICMP, TCP accept and UDP as the set to end first, which is exactly the set of tasks that the plugin itself gives an endpoint or the listener.

Another idea is to make NatSink drop packets once closing begins. I decide against it, because open TCP connections still need the peer's segments to finish, and the sink cannot tell those apart from new traffic without looking into the packets. Ending the three tasks stops the intake at the endpoints and leaves the inbound path alone.

For the shape, I add a small `IntakeTasks` class that spawns into a given group, keeps the refs and offers `stop()`. It is shared between `spawn_nat_tasks` and NatFlows, because I want to keep `s.own` ahead of the first spawn as it is now: the closer is registered before there is anything running for it to close. `stop()` moves the refs out before it awaits, so they are used once. The class has no destructor that aborts anything, and this matters: `StartState::own` drops the resource when no owner is set, and in that case the tasks must run on as they do today. The refs hold the group weakly, so keeping them does not extend the life of a stopped group.

Take a start with a data path and no open flow. The plugin spawns five tasks: ICMP, TCP accept, UDP, expiry and stack output. Under the present lines, nothing in `NatFlows::close()` touches them, so the group can still hold all five when it completes. With the new order, the three intake tasks have ended before `close_flows()` begins, and `task_count()` drops to two, expiry and stack output. Without a data path the numbers are four and one.

Now take a NAT group that is already closed when the plugin runs. Each spawn returns a ref without an id, today as well as afterwards, and the function still returns success and publishes the sink. At close, `stop()` passes over the three empty refs at once and `close_flows()` runs exactly as before.

A caller can notice two things: `close()` now also waits for three tasks to end, and those tasks are gone from the group afterwards. The wait should be short, since an aborted task ends at its next suspension point. The three tasks are stopped one after the other, which is fine because `close_flows()` starts only once the last one has ended. The group does not close on account of this, because the expiry task is an ordinary task that normally remains in it.

A test should spawn the tasks with an owner that keeps the resource, close it, and check that `task_count()` falls by three while the group stays open. A second test should shut the group down first and check that closing still completes. A third should leave the owner unset and check that all tasks keep running after `spawn_nat_tasks` returns. The file's opening comment and the comments at the spawns also need to state the new order, since a reader would otherwise wonder why some tasks go through `IntakeTasks` and others straight into the group.

@@ -4,11 +4,19 @@
  * the start state and publishes a sink through which the inbound path reaches the NAT. NatSink and
  * NatFlows each hold a shared reference to the same InternalNat, so the NAT stays alive while
  * either one lives.
+ *
+ * At stop the flow closer works in two steps: it first ends the tasks that take new traffic from
+ * the endpoints (ICMP, TCP accept, UDP) and waits for them, then it closes the host sockets of the
+ * flows. The expiry and stack-output tasks run on until the group or the stack ends.
  */
 #include "qel_core/tunnel_core/nat_plugin.h"
 
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "netstack/stack.h"
 #include "qel_core/core/task_group.h"
@@ -41,13 +49,40 @@
   std::shared_ptr<nat::InternalNat> nat_;
 };
 
-// The host sockets of the NAT's flows, closed before the stack itself.
+// The tasks that take new traffic from the stack's endpoints: ICMP, TCP accept and UDP. They run
+// in the NAT group like the others; their refs are kept so that they can be ended ahead of it.
+// Dropping this object aborts nothing.
+class IntakeTasks {
+ public:
+  // A closed group drops `task` and returns a ref without id, which stop() passes over.
+  void spawn(core::TaskGroup& group, boost::asio::awaitable<void> task) {
+    refs_.push_back(group.spawn(std::move(task)));
+  }
+  // Aborts the tasks one after the other and completes when the last of them has ended.
+  boost::asio::awaitable<void> stop() {
+    auto refs = std::exchange(refs_, {});
+    for (auto& ref : refs) {
+      co_await core::TaskGroup::abort_and_wait(std::move(ref));
+    }
+  }
+
+ private:
+  std::vector<core::TaskRef> refs_;
+};
+
+// The host sockets of the NAT's flows, closed before the stack itself and after the tasks that
+// would open new ones.
 class NatFlows final : public core::OwnedResource {
  public:
-  explicit NatFlows(std::shared_ptr<nat::InternalNat> nat) : nat_(std::move(nat)) {}
-  boost::asio::awaitable<void> close() override { co_await nat_->close_flows(); }
+  NatFlows(std::shared_ptr<nat::InternalNat> nat, std::shared_ptr<IntakeTasks> intake)
+      : intake_(std::move(intake)), nat_(std::move(nat)) {}
+  boost::asio::awaitable<void> close() override {
+    co_await intake_->stop();
+    co_await nat_->close_flows();
+  }
 
  private:
+  std::shared_ptr<IntakeTasks> intake_;
   std::shared_ptr<nat::InternalNat> nat_;
 };
 
@@ -61,6 +96,7 @@
     auto group = s.nat_group;
     // The spawn handle holds the group only weakly, so flow tasks started through it don't keep a
     // stopped group alive. It reports false when the group is gone or its spawn returned no id.
+    // Flow tasks are not intake tasks: at stop they are left to close_flows.
     nat::Spawn spawn =
         [weak = std::weak_ptr<core::TaskGroup>(group)](boost::asio::awaitable<void> task) {
           auto g = weak.lock();
@@ -75,11 +111,16 @@
     if (!listener) return base::fail(std::move(listener.error()));
     auto udp = stack.open_udp();
     if (!udp) return base::fail(std::move(udp.error()));
-    s.own(std::make_unique<NatFlows>(nat));
-    group->spawn(nat::icmp_nat_task(std::move(*icmp), nat));
-    group->spawn(nat::tcp_nat_accept_task(std::move(*listener), nat, spawn));
-    group->spawn(nat::udp_nat_task(std::move(*udp), nat, spawn));
+    auto intake = std::make_shared<IntakeTasks>();
+    s.own(std::make_unique<NatFlows>(nat, intake));
+    intake->spawn(*group, nat::icmp_nat_task(std::move(*icmp), nat));
+    intake->spawn(*group, nat::tcp_nat_accept_task(std::move(*listener), nat, spawn));
+    intake->spawn(*group, nat::udp_nat_task(std::move(*udp), nat, spawn));
+    // The expiry task opens no flow, and an abort could cut short its closing of one, so NatFlows
+    // does not end it.
     group->spawn(nat::udp_nat_expiry_task(nat));
+    // NatFlows does not end the stack-output task either: what the stack still sends for the flows
+    // being closed leaves through it.
     // The stack-output task runs only when there is a data path. Its OutboundContext uses the
     // shared_ptr aliasing constructor, so it shares ownership of s.data for as long as the task
     // holds it. The net info is read from the NAT on each call of the lambda, not captured once.
